The test that holds back tree input while a command runs spells out the same mouse press and release twice around one precomputed point. Make the two clicks plainly the same user action on the Log node, without changing what the test checks, so that neither can drift from the other.

InputToTheTreeIsHeldBackWhileACommandRuns compares one click made under a PhoneCommandScope with the same click made after it. At present it works out the centre of the Log node's rectangle once, keeps it in at, and then sends MouseButtonPress and MouseButtonRelease to form.MenuTree->viewport() in two identical pairs. The test only means something if both clicks are the same. If one pair were changed and the other were not, the EXPECT_NE inside the scope could pass because the click was wrong, not because the command blocked it.

I want the click to be one operation that takes the node, so I add ClickNode to the RefreshWindow fixture. It takes the tree from harness.Form(), computes visualItemRect(node).center() and sends the press and the release through SendMouse. A lambda inside the test would also remove the repetition, but a fixture method reads better beside MakePhone and lets the test body say just what is clicked. I pass the node instead of a QPoint because the point has no other use in the test. The fixture's comment speaks only of the phone layout, so it has to mention the click as well.

The one difference in mechanics is that the rectangle is now looked up at each click, not once before the scope. Suppose the Log node's rectangle starts at (0, 40) and is 200 wide and 20 high. Today at is (99, 49), and all four events use it. With ClickNode, each call computes (99, 49) from the same rectangle, because the test neither expands nor collapses a node between the clicks. If the layout did move, the second click would still land on the node.

ClickNode relies on the node being laid out, so its comment says so; the test already calls expandAll and processEvents before the first click. Both expectations stay: the current item is not log while the scope is held, and it is log after the second click. That pair is what the test has to pin down, and the helper needs no test of its own, since a click that missed the node would probably fail the final EXPECT_EQ.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Fixture that adds one phone layout shared by the tests below: two volumes, with /a/ holding four
-// files at several depths.
+// Fixture that adds what the tests below use: a click on a node of the navigation tree, and one
+// phone layout of two volumes, with /a/ holding four files at several depths.
 class RefreshWindow : public PhoneWindow {
 protected:
+    // A left click, press then release, on the centre of a node that is laid out in the tree.
+    void ClickNode(QTreeWidgetItem* node) {
+        QTreeWidget* tree = harness.Form().MenuTree;
+        const QPoint at = tree->visualItemRect(node).center();
+        SendMouse(tree->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+        SendMouse(tree->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+
     // /a/: x.txt, m/2.jpg, m/p/1.jpg, m/p/3.jpg; /b/: k/b.txt; and an empty directory.
     void MakePhone() {
         PhoneFile("a/x.txt");
@@ -370,15 +378,12 @@
     form.MenuTree->expandAll();
     QCoreApplication::processEvents();
     QTreeWidgetItem* log = Node({"Log"});
-    const QPoint at = form.MenuTree->visualItemRect(log).center();
     {
         PhoneCommandScope running(form);
-        SendMouse(form.MenuTree->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-        SendMouse(form.MenuTree->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        ClickNode(log);
         EXPECT_NE(form.MenuTree->currentItem(), log);
     }
-    SendMouse(form.MenuTree->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-    SendMouse(form.MenuTree->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    ClickNode(log);
     EXPECT_EQ(form.MenuTree->currentItem(), log);
 }
 
